Faces given by three points lose or garble their texture mapping when a texture offset has a fraction, such as 12.5, in either the plain or the bracketed-axes form. Accept such offsets and keep their whole part, so blocks from tools that write real offsets load correctly textured.

Both texture forms of a three-point face read their offsets with `s.Int`, which takes the digits and stops at a decimal point. The next read then starts in the middle of the number. In the bracketed form, `wall [ 1 0 0 12.5 ] [ 0 -1 0 0 ] 0 1 1` gives `offset[0]` = 12, then `c[1]` takes the point, `c[2]` takes the 5, and reading `axis[3]` at the closing bracket fails. `ReadAxesMapping` returns false, so the face probably ends up untextured. The plain form can go wrong silently: for `wall 0 12.5 90 1 1` the y offset becomes 12, the rotation 0.5, the x scale 90 and the y scale 1, and the face is accepted with that mapping.

`CSurface` stores its offsets as `int32_t`, so the fraction cannot be kept without changing the record. What matters is to consume the whole number and store its whole part. `LevelWholeNumber` already defines that conversion for offsets: it truncates toward zero, and gives 0 for values outside 32 bits. I use it rather than rounding, so 12.5 becomes 12 and -7.9 becomes -7. With that, the bracketed example reads completely, and the plain one gives offsets 0 and 12, rotation 90 and both scales 1.

Reading every offset with `s.Real` would be shorter, but a single-precision float cannot hold every 32-bit integer: 16777217 would come back as 16777216. I therefore try `s.Int` first and keep its result unless a point or an exponent letter follows directly. Only then does the scanner go back and read the field as a real. The same fallback covers `.5`, where no integer is found at all, and `1e-05`, which has no point but is still a real; both give 0. A field that is neither an integer nor a real still fails.

Tests should pin down a fractional x offset and a fractional y offset in each form, checking rotation and scales as well as the offsets, because the silent case corrupts those. They should also include a negative fraction, an exponent without a point, and a large whole offset such as 16777217 that must come through exactly.

@@ -39,6 +39,22 @@
         surface.faceFlags = int32_t(flags | (high & 0xF000u) | ((high & 0xFFu) << 16));
 }
 
+// A texture offset of a three-point face. Some tools write it as a real;
+// the surface keeps its whole part. Whole numbers are read as such, since a
+// float does not hold all of them.
+bool ReadOffset(LevelLineScanner& s, int32_t& offset) {
+    const char* start = s.Position();
+    if (s.Int(offset)) {
+        const char next = *s.Position();
+        if (next != '.' && next != 'e' && next != 'E') return true;
+        s.SetPosition(start);
+    }
+    float value;
+    if (!s.Real(value)) return false;
+    offset = LevelWholeNumber(value);
+    return true;
+}
+
 // "name [ ax ay az xoffset ] [ bx by bz yoffset ] rotation xscale yscale":
 // the texture axes are read and dropped.
 bool ReadAxesMapping(LevelLineScanner& s, CSurface& surface) {
@@ -47,8 +63,8 @@
     float axis[6], mapping[3];
     int32_t offset[2];
     if (!s.Word(name, sizeof name) || !s.Char(c[0]) || !s.Real(axis[0]) || !s.Real(axis[1]) ||
-        !s.Real(axis[2]) || !s.Int(offset[0]) || !s.Char(c[1]) || !s.Char(c[2]) || !s.Real(axis[3]) ||
-        !s.Real(axis[4]) || !s.Real(axis[5]) || !s.Int(offset[1]) || !s.Char(c[3]) || !s.Real(mapping[0]) ||
+        !s.Real(axis[2]) || !ReadOffset(s, offset[0]) || !s.Char(c[1]) || !s.Char(c[2]) || !s.Real(axis[3]) ||
+        !s.Real(axis[4]) || !s.Real(axis[5]) || !ReadOffset(s, offset[1]) || !s.Char(c[3]) || !s.Real(mapping[0]) ||
         !s.Real(mapping[1]) || !s.Real(mapping[2]))
         return false;
     if (c[0] != '[' || c[1] != ']' || c[2] != '[' || c[3] != ']') return false;
@@ -68,8 +84,8 @@
     char name[sizeof surface.textureName];
     int32_t xOffset, yOffset;
     float rotation, xScale, yScale;
-    if (s.Word(name, sizeof name) && s.Int(xOffset) && s.Int(yOffset) && s.Real(rotation) && s.Real(xScale) &&
-        s.Real(yScale)) {
+    if (s.Word(name, sizeof name) && ReadOffset(s, xOffset) && ReadOffset(s, yOffset) && s.Real(rotation) &&
+        s.Real(xScale) && s.Real(yScale)) {
         surface.SetTexture(name);
         surface.xOffset = xOffset;
         surface.yOffset = yOffset;
